The configuration parser promises to hand every accepted line to its callback in file order. The tests compare results only as a map, which sorts names and keeps one value for each. A parser that reordered entries or dropped an earlier duplicate could pass unnoticed. Please cover the exact sequence of callback calls, including repeated names, a name repeated through a section, and a file that stops at a bad line.

ParseConfigStream is documented to hand every accepted line to store, in file order, and to throw config_syntax_error at the first bad line after the lines before it have been stored. The present checks, such as the one that expects a and b from Parse, compare a MapT. A map orders its entries by name and holds one value per name, so it cannot show in what order the callback ran or how often. The cause is the container used for the comparison, and more map-based cases would not help.

Two inputs make the gap concrete. For "b=1\nc=2\na=3" a map holds a, b and c in sorted order, whichever order the calls came in. For "x=1\ny=2\nx=3" it ends with x as 3 and y as 2, and it looks the same if the first x is never delivered. With a recorded list, the first input must give b, c, a, and the second must give three pairs: x with 1, y with 2, then x with 3. Any reordering or swallowed duplicate then fails the comparison.

I want a separate test that appends each call to a std::vector of name and value pairs and compares the whole vector. Changing what Parse returns would touch checks that are fine as maps, because they ask what ends up stored and not how it arrived. The new test therefore calls ParseConfigStream directly with its own recording lambda. It catches only config_syntax_error, so any other exception still surfaces as a test failure. The vector and the pairs need <utility> and <vector>, which I include explicitly next to <sstream>.

Four cases cover the contract without repeating syntax checks. One has names out of alphabetical order, and one repeats a plain name with another entry in between. The third writes A.x in full and then reaches the same name through an [A] section, so both calls must carry the name A.x, with values 1 and 2. The last has a line without '=' after three good entries, one of them a duplicate. Those three calls must already have happened in order, the failure must be seen, and c=4 after the bad line must not be delivered.

All four cases allow names with "*", so the allowed-name check plays no part in them. Each expectation follows from the documented contract, so the parser should need no change. The test should pin down the failure flag as well as the sequence, because a correct list alone would not show whether parsing stopped with an exception. SCOPED_TRACE with a short description for each case keeps a mismatch easy to locate.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,38 @@
   EXPECT_FALSE(failed);
 }
 
+// One call per accepted line, in file order. A map sorts the names and keeps one value for each,
+// so the calls are recorded in a list here.
+TEST(ConfigFileSyntax, CallbackGetsEveryEntryInFileOrder) {
+  typedef std::vector<std::pair<std::string, std::string>> CallsT;
+  const struct {
+    const char* what;
+    std::string text;
+    bool fails;
+    CallsT calls;
+  } table[] = {
+      {"names not sorted", "b=1\nc=2\na=3", false, {{"b", "1"}, {"c", "2"}, {"a", "3"}}},
+      {"repeated name", "x=1\ny=2\nx=3", false, {{"x", "1"}, {"y", "2"}, {"x", "3"}}},
+      {"repeated through a section", "A.x=1\n[A]\nx=2", false, {{"A.x", "1"}, {"A.x", "2"}}},
+      {"bad line", "b=1\na=2\nb=3\njust text\nc=4", true, {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.what);
+    CallsT calls;
+    std::istringstream in(t.text);
+    bool failed = false;
+    try {
+      ParseConfigStream(in, {"*"}, [&calls](const std::string& name, const std::string& value) {
+        calls.emplace_back(name, value);
+      });
+    } catch (const config_syntax_error&) {
+      failed = true;
+    }
+    EXPECT_EQ(t.fails, failed);
+    EXPECT_EQ(t.calls, calls);
+  }
+}
+
 // Every entry the rewrites accept reads back as written; every other one is refused.
 TEST(ConfigFileSyntax, StorableEntriesReadBackAsWritten) {
   // Each refused pair would read back differently: '#' starts a comment, '=' in a name moves the
